OpenOrderHistory and OpenMaintenance each spell out the same steps for finding the single selected row: the selection count test, the position lookup and the read of the item data. The two copies have to be kept in step by hand. Please have that rule stated in one place, with both commands opening the same windows for the same selections as today.

OpenOrderHistory and OpenMaintenance begin with the same five statements. Each takes the list control, returns if m_station is false or GetSelectedCount() is not 1, fetches the first selected position, reads that item's data and returns if the data is 0. Only after that do they differ. The comment on OnUpdateOneSelected also relies on this opening, because it explains the greying of the commands by the test at the start of both functions. If someone changes the selection rule in one function and overlooks the other, the two commands disagree about which row they act on, and that comment becomes wrong for one of them.

I move the selection part into a file-local function, OnlySelectedRowData, which takes the list control and returns the item data, or 0 unless exactly one row is selected. Both callers already treat 0 as nothing to open, so that value needs no new handling. A free function in an unnamed namespace suits this better than a member, because a member would have to be declared in the class header and the lookup needs nothing from the view except its list. The m_station test stays in the two commands, since it concerns the session and not the selection.

I considered going further and sharing the branch on IsOrderKind as well, but the two functions really do differ there. For a trade row, OpenOrderHistory passes OrderRecordId, so that the window opens on the order the trade came from, while OpenMaintenance passes the trade's own RecordId, Acct and Instrument. One routine covering both would need a switch for the purpose, and that would hide the difference. The casts therefore stay where they are, next to the IsOrderKind test that makes them valid.

With two rows selected, the present code sees a count of 2 and returns before it reads any item. With the new function the count is still 2, OnlySelectedRowData returns 0, and the command returns at its test of data. With one row selected whose item data is the address of an order row, both versions obtain the same address and go on to the same branch. With no selection the count is 0, and nothing opens either way. An item that carries no data gives 0 in both versions as well.

The count test has to remain on the path of the commands and cannot be left to the greying in OnUpdateOneSelected, because the frame calls OpenOrderHistory directly on the Return key. That handler keeps its own comparison with 1, since it asks about the count and needs no row; its comment should now point to the shared function. A test should pin down that zero or two selected rows open no window from either command, and that one selected trade opens the history by OrderRecordId but the maintenance window by RecordId.

@@ -973,13 +973,23 @@
   return index < 0 ? CString() : HeaderTotalsText(ColumnIdAt(index));
 }
 
+namespace {
+
+// The item data of the list's one selected row, which is the address of an order row or a trade
+// row depending on the list kind; 0 unless exactly one row is selected.
+DWORD_PTR OnlySelectedRowData(CListCtrl& list) {
+  if (list.GetSelectedCount() != 1) return 0;
+  LISTPOS pos = list.GetFirstSelectedItemPosition();
+  return list.GetItemData(list.GetNextSelectedItem(pos));
+}
+
+}  // namespace
+
 // Works on exactly one selected row. On a trade list the trade's OrderRecordId is passed, so the
 // window opens on the order the trade came from.
 void CSingleMonitorView::OpenOrderHistory() {
-  CListCtrl& list = GetListCtrl();
-  if (!m_station || list.GetSelectedCount() != 1) return;
-  LISTPOS pos = list.GetFirstSelectedItemPosition();
-  const DWORD_PTR data = list.GetItemData(list.GetNextSelectedItem(pos));
+  if (!m_station) return;
+  const DWORD_PTR data = OnlySelectedRowData(GetListCtrl());
   if (!data) return;
   SWindowArgs args;
   if (IsOrderKind()) {
@@ -999,10 +1009,8 @@
 // Unlike OpenOrderHistory, a trade row is opened here by its own RecordId and in a window for
 // trades. An order row opens the order window.
 void CSingleMonitorView::OpenMaintenance() {
-  CListCtrl& list = GetListCtrl();
-  if (!m_station || list.GetSelectedCount() != 1) return;
-  LISTPOS pos = list.GetFirstSelectedItemPosition();
-  const DWORD_PTR data = list.GetItemData(list.GetNextSelectedItem(pos));
+  if (!m_station) return;
+  const DWORD_PTR data = OnlySelectedRowData(GetListCtrl());
   if (!data) return;
   if (IsOrderKind()) {
     const COrderUpdateItem* order = reinterpret_cast<const CTmOrderRow*>(data)->order.get();
@@ -1014,8 +1022,8 @@
   if (trade) StationWindows().OpenTradeMaintWindow(trade->RecordId, trade->Acct, trade->Instrument);
 }
 
-// The same test as at the start of OpenOrderHistory and OpenMaintenance, so a command is greyed
-// when it would do nothing.
+// The same count as OnlySelectedRowData asks for on behalf of OpenOrderHistory and
+// OpenMaintenance, so a command is greyed when the selection would make it do nothing.
 void CSingleMonitorView::OnUpdateOneSelected(CCmdUI* cmd) {
   cmd->Enable(GetListCtrl().GetSelectedCount() == 1);
 }
